Several sample pages that stand for different things are drawn as identical pictures. The three main endings share one lit card, Vaela's and Qirel's save information panels match the unknown one, and the 24 plates of each half of the endings grid are the same. If a screen shows the wrong card, panel or plate, nobody looking at it can tell. Give each main ending's card, each of the two characters' panels and each grid position a recognisable look of its own. Sheet sizes, cell positions, the unseen card and the unknown panel must stay as they are.

The sample pages exist so that the story's screens have something to show, and a sample picture is only useful if a wrong one looks wrong. Three groups of parts fail at that today. The loop over "ending_icon_Vaela", "ending_icon_Qirel_1" and "ending_icon_Qirel_2" stores `ending_card(true)` under all three names. The loop over the three "saveinfobg_" names stores the same `info_panel()` each time. In `ending_plates` nothing inside the column and row loops depends on `col` or `r` except the plate's position.

The cause is in the signatures. `ending_card` takes only `seen`, and `info_panel` takes nothing, so neither can know whose picture it is drawing. The two loops have the name in hand but use it only as the map key. The sample media code asks `story_page_part` for a part by name and uses the sheet when it gets one, so a screen that asks for Qirel's card and gets Vaela's receives exactly the same bytes.

For the characters I want one small description that both the panel and the cards draw from. `Route` holds an accent colour, the colour at the head of the information panel, and a function that draws an emblem. Vaela gets rose and a crescent, and Qirel gets teal and a four-pointed star. Using both colour and shape matters, because a hue alone is easy to misjudge on a translucent panel laid over another page.

Writing the character's name on the card would be more direct, but it does not fit here. The header promises that none of these pages carries text, and that is its reason for drawing each one once per process. Labels would need `LabelFonts`, which `story_page_part` does not receive. Shapes made with `Canvas` keep that promise and leave the interface alone.

Qirel has two cards, so accent and emblem are not enough for them. `EndingCard` therefore adds the ending's number and a sky colour of its own, and the card shows the number as a row of pips below the emblem. Vaela's part name has no number, so hers is 0 and `page_pips` draws nothing. The table `kEndingCards` keeps name, route, number, sky and figure together, so a card cannot be registered under one name and drawn from another row's values.

The figures differ too, because a silhouette is what the eye catches first when a card is drawn small. The present head and body, a disc at (147, 190) and a trapezoid from row 250 to row 430, move into `page_figure` with the same numbers. Vaela gets long hair behind that figure and a sash. Qirel gets two tails, a parted fringe and a bow. The unseen card calls `page_figure` alone in its dim blue.

Splitting the unseen card into its own function seems cleaner to me than passing an optional description into `ending_card`. The old body already chose between two values in the gradient, the frame and the figure, and the lit card now has several steps that the dim one lacks. `unseen_ending_card` uses the values that `ending_card(false)` picks today, in the same order, so "ending_icon_non" comes out byte for byte the same.

The information panel works the other way round. There the unknown panel is the base and a route only recolours it and adds to it, so a nullable `const Route*` is enough. With `nullptr` the gradient starts at {22, 28, 60, 235} and the frame is `kMuted`, exactly as now, and the function returns before any decoration. With a route the head colour and the frame change, a thin strip in the accent runs under the top edge, and a faint emblem sits in the lower right corner.

The emblem on the panel needs care with blending. `Canvas::put` blends every time it is called, so a translucent shape in a route's accent built from overlapping discs or rectangles would show brighter patches where they meet. `page_crescent` and `page_star` therefore test each texel once and put it at most once. `put` also keeps the larger alpha, so drawing the emblem at alpha 48 over a panel whose alpha is between 235 and 240 leaves the panel's translucency as it was. The screen probably writes the save's details over this panel, which is why I keep the emblem that faint.

For the grid, 24 separate emblems would be hard to remember, while a count can be read directly. `page_plate_marks` draws one pip for each column up to the plate's own, in two lines of four, and below them one bar for each row. The marks stay between x + 14 and x + 61 of the plate. The padlock's body starts at x + 72 and the gold disc of a seen plate at x + 120, so they do not touch. An 88-wide replay button centred on that disc would start at about x + 86, though where the screen really places it still has to be checked.

Take the texel (147, 102) on the three lit cards. Today it is the same gradient colour on all of them, because only the frame and the figure lie over the gradient and neither reaches it. With the new drawing, "ending_icon_Qirel_1" has its single pip centred there, so the texel is `kCream`. On "ending_icon_Qirel_2" the pips are centred at x 139 and 155 with radius 5, so x 147 falls in the gap and shows that card's sky. Vaela's card has no pips, and its sky is a different colour again.

The seen plate in column 4 of row 1, counting from 0, starts at (732, 396). Today its left side is flat ground, exactly like the plate in column 0 of row 0 at (12, 300). Afterwards the first shows five pips, four in the upper line and one in the lower, with two bars, while the second shows one pip and one bar. The locked half gets the same marks in `kMuted` instead of `kCream`, so a locked plate can be identified without looking lit.

The sheet sizes do not change: 294 x 512 for the cards, 236 x 356 for the panels and 1456 x 600 for the grid. The plates keep their cells, and the part names stay the same, so any code that crops these sheets still finds what it expects. The lit cards, the two character panels and the grid do get different pixels, which is the purpose. A check that compares those sheets with stored pictures would have to take new ones; I know of none, but that is worth confirming.

A test should pin down the differences rather than the artwork. The three lit cards should differ pairwise in `px`, and so should the three panels. Every two plates cut from the same half of the grid should differ as well. It should also check that the sheets keep their `w` and `h`, and that the unseen card and the unknown panel match what they are today.

@@ -11,6 +11,34 @@
 // Sets a texel to `c` as it is (no blending): the mist layers keep their own alpha.
 void page_set(Canvas& c, int x, int y, Rgba8 v) {
     std::copy(v.begin(), v.end(), c.px.begin() + (size_t(y) * c.w + size_t(x)) * 4);
+}
+
+// A crescent open to the right, inside the circle of radius `r` about (cx, cy). It puts
+// each texel once, so that a translucent `v` comes out even.
+void page_crescent(Canvas& c, int cx, int cy, int r, Rgba8 v) {
+    const int shift = r / 2, inner = r * 5 / 6;
+    for (int y = -r; y <= r; ++y)
+        for (int x = -r; x <= r; ++x) {
+            const bool in_disc = x * x + y * y <= r * r;
+            const bool in_bite = (x - shift) * (x - shift) + y * y <= inner * inner;
+            if (in_disc && !in_bite) c.put(cx + x, cy + y, v);
+        }
+}
+
+// A four-pointed star with hollow sides, its points `r` from (cx, cy). It puts each texel
+// once, as the crescent does.
+void page_star(Canvas& c, int cx, int cy, int r, Rgba8 v) {
+    const double reach = std::sqrt(double(r));
+    for (int y = -r; y <= r; ++y)
+        for (int x = -r; x <= r; ++x)
+            if (std::sqrt(std::fabs(double(x))) + std::sqrt(std::fabs(double(y))) <= reach)
+                c.put(cx + x, cy + y, v);
+}
+
+// A row of `n` pips of radius `r`, `step` apart, centred on (cx, cy); none when `n` is 0.
+void page_pips(Canvas& c, int cx, int cy, int n, int step, int r, Rgba8 v) {
+    const int first = cx - (n - 1) * step / 2;
+    for (int i = 0; i < n; ++i) c.disc(first + i * step, cy, r, v);
 }
 
 // The menu's backdrop, stretched over the screen: a dark night gradient.
@@ -108,12 +136,30 @@
     return c;
 }
 
+// What tells one character's route from another's on the pages that show it, by colour
+// and by shape.
+struct Route {
+    Rgba8 accent;  // the emblem, the thin lines and the figure's hair
+    Rgba8 panel;   // the head of the information panel
+    void (*emblem)(Canvas& c, int cx, int cy, int r, Rgba8 v);
+};
+
+constexpr Route kVaelaRoute{{236, 140, 160, 255}, {52, 28, 58, 235}, page_crescent};
+constexpr Route kQirelRoute{{110, 206, 200, 255}, {18, 50, 64, 235}, page_star};
+
 // The save list's information panel (drawn over 472 x 712): at half that size, so that
-// its frame stays thin.
-Canvas info_panel() {
+// its frame stays thin. A route's panel has its colours, a strip along the head and its
+// emblem in the lower right corner, faint enough to write over; without a route (nullptr)
+// the panel is a plain blue.
+Canvas info_panel(const Route* route) {
     Canvas c(236, 356);
-    c.vertical(0, 356, {22, 28, 60, 235}, {14, 18, 42, 240});
-    c.frame(0, 0, 236, 356, 1, kMuted);
+    c.vertical(0, 356, route ? route->panel : Rgba8{22, 28, 60, 235}, {14, 18, 42, 240});
+    c.frame(0, 0, 236, 356, 1, route ? route->accent : kMuted);
+    if (!route) return c;
+    c.rect(1, 1, 235, 4, route->accent);
+    Rgba8 faint = route->accent;
+    faint[3] = 48;
+    route->emblem(c, 192, 312, 32, faint);
     return c;
 }
 
@@ -230,15 +276,74 @@
     }
 }
 
-// An ending's card on the endings page (294 x 512, at its own size): for an ending not
-// seen yet a dim card with a figure's silhouette, else a lit one with the figure in cream.
-Canvas ending_card(bool seen) {
+// The figure on an ending's card: a head over a widening body.
+void page_figure(Canvas& c, Rgba8 v) {
+    c.disc(147, 190, 52, v);
+    c.trapezoid(147, 250, 430, 40, 110, v);
+}
+
+// Vaela's figure: long hair falling behind the shoulders, a full fringe and a sash.
+void vaela_figure(Canvas& c, Rgba8 accent) {
+    c.disc(147, 184, 64, accent);
+    c.trapezoid(147, 190, 360, 62, 78, accent);
+    page_figure(c, kCream);
+    c.arc(147, 190, 36, 16, -3.0, -0.14, accent);
+    c.trapezoid(147, 330, 342, 71, 75, accent);
+}
+
+// Qirel's figure: two tails held by gold ties, a parted fringe and a bow at the neck.
+void qirel_figure(Canvas& c, Rgba8 accent) {
+    c.disc(147, 186, 60, accent);
+    for (const int side : {-1, 1}) {
+        c.trapezoid(147 + side * 78, 180, 320, 10, 20, accent);
+        c.disc(147 + side * 66, 174, 9, kGold);
+    }
+    page_figure(c, kCream);
+    c.arc(147, 190, 36, 16, -2.9, -1.75, accent);
+    c.arc(147, 190, 36, 16, -1.4, -0.24, accent);
+    for (const int side : {-1, 1})
+        for (int d = 6; d < 26; ++d)
+            c.rect(147 + side * d, 264 - d / 2, 148 + side * d, 265 + d / 2, accent);
+    c.disc(147, 264, 6, kGold);
+}
+
+// A main ending's card once it is seen.
+struct EndingCard {
+    const char* name;  // the part's name
+    const Route* route;
+    int number;  // the ending's number within its route, 0 when the part has none
+    Rgba8 sky;   // the card's head; the foot is the same dark blue on all of them
+    void (*figure)(Canvas& c, Rgba8 accent);
+};
+
+constexpr std::array<EndingCard, 3> kEndingCards{{
+    {"ending_icon_Vaela", &kVaelaRoute, 0, {78, 40, 72, 240}, vaela_figure},
+    {"ending_icon_Qirel_1", &kQirelRoute, 1, {28, 62, 84, 240}, qirel_figure},
+    {"ending_icon_Qirel_2", &kQirelRoute, 2, {70, 58, 96, 240}, qirel_figure},
+}};
+
+// A seen ending's card on the endings page (294 x 512, at its own size): a lit card with
+// the route's figure in cream. Over the figure's head are the route's emblem and, under
+// it, as many pips as the ending's number.
+Canvas ending_card(const EndingCard& card) {
+    const Rgba8 accent = card.route->accent;
     Canvas c(294, 512);
-    c.vertical(0, 512, seen ? Rgba8{40, 46, 88, 240} : Rgba8{20, 24, 48, 230}, {12, 14, 32, 240});
-    c.frame(0, 0, 294, 512, 3, seen ? kGold : kMuted);
-    const Rgba8 figure = seen ? kCream : Rgba8{44, 52, 90, 255};
-    c.disc(147, 190, 52, figure);
-    c.trapezoid(147, 250, 430, 40, 110, figure);
+    c.vertical(0, 512, card.sky, {12, 14, 32, 240});
+    c.frame(0, 0, 294, 512, 3, kGold);
+    c.frame(8, 8, 286, 504, 1, accent);
+    card.route->emblem(c, 147, 58, 28, accent);
+    page_pips(c, 147, 102, card.number, 16, 5, kCream);
+    card.figure(c, accent);
+    return c;
+}
+
+// The card of an ending not seen yet, of the same size: a dim one with a figure's
+// silhouette, which does not give away whose ending it is.
+Canvas unseen_ending_card() {
+    Canvas c(294, 512);
+    c.vertical(0, 512, {20, 24, 48, 230}, {12, 14, 32, 240});
+    c.frame(0, 0, 294, 512, 3, kMuted);
+    page_figure(c, {44, 52, 90, 255});
     return c;
 }
 
@@ -252,10 +357,18 @@
     c.rect(cx - 1, cy + 9, cx + 2, cy + 17, {20, 24, 48, 255});
 }
 
+// The marks that tell the plates of the endings' grid apart, at the left of the plate at
+// (x, y): a pip for each column up to its own, four a line, and under them a bar for each
+// row up to its own. They keep to x + 14..x + 61, clear of the padlock.
+void page_plate_marks(Canvas& c, int x, int y, int row, int col, Rgba8 v) {
+    for (int i = 0; i <= col; ++i) c.disc(x + 18 + 13 * (i % 4), y + 18 + 13 * (i / 4), 4, v);
+    for (int i = 0; i <= row; ++i) c.rect(x + 14 + 17 * i, y + 52, x + 27 + 17 * i, y + 58, v);
+}
+
 // The grid of the other endings (1456 x 600): 172 x 80 plates in 180 x 88 cells from
 // (8, 8) for endings not seen, from (8, 296) for seen ones, eight a row, 96 rows apart.
 // A plate not seen yet is locked: a padlock in its middle; a seen one is lit, its replay
-// button drawn over its right.
+// button drawn over its right. Both carry the marks of their place in the grid.
 Canvas ending_plates() {
     Canvas c(1456, 600);
     for (int seen = 0; seen < 2; ++seen)
@@ -264,6 +377,7 @@
                 const int x = 8 + 180 * col + 4, y = (seen ? 296 : 8) + 96 * r + 4;
                 c.rect(x, y, x + 172, y + 80, seen ? Rgba8{44, 50, 92, 235} : Rgba8{20, 24, 48, 220});
                 c.frame(x, y, x + 172, y + 80, 2, seen ? kGold : kMuted);
+                page_plate_marks(c, x, y, r, col, seen ? kCream : kMuted);
                 if (seen)
                     c.disc(x + 130, y + 40, 10, kGold);
                 else
@@ -297,7 +411,9 @@
         out.emplace("system_titlebg", menu_header());
         out.emplace("system_scenebg", scene_strip());
         out.emplace("menu_window", menu_column());
-        for (const char* info : {"saveinfobg_vae", "saveinfobg_qirel", "saveinfobg_unknown"}) out.emplace(info, info_panel());
+        out.emplace("saveinfobg_vae", info_panel(&kVaelaRoute));
+        out.emplace("saveinfobg_qirel", info_panel(&kQirelRoute));
+        out.emplace("saveinfobg_unknown", info_panel(nullptr));
         out.emplace("config_innerbg", inner_page());
         out.emplace("music_soundbg", music_ground());
         out.emplace("music_bgline", music_row());
@@ -307,9 +423,8 @@
         out.emplace("music_soundbtn", music_knobs());
         // The endings page: the three main endings' cards, the grid's plates, the replay
         // buttons.
-        for (const char* card : {"ending_icon_Vaela", "ending_icon_Qirel_1", "ending_icon_Qirel_2"})
-            out.emplace(card, ending_card(true));
-        out.emplace("ending_icon_non", ending_card(false));
+        for (const EndingCard& card : kEndingCards) out.emplace(card.name, ending_card(card));
+        out.emplace("ending_icon_non", unseen_ending_card());
         out.emplace("ending_badend", ending_plates());
         out.emplace("ending_btn", replay_buttons(248, 128, 112, 128));
         out.emplace("ending_badendbtn", replay_buttons(200, 104, 88, 104));
